WaitAny keeps its time-out only to whole milliseconds. A wait that spins first and catches nothing then sleeps for the full time-out on top, so a short wait runs noticeably long. A wait whose round is interrupted or proves empty can report kWaitTimeout up to a millisecond before the requested time has passed. Make a finite time-out run once, from the start of the wait, with better than millisecond resolution: time spent spinning and in earlier rounds counts, and kWaitTimeout never comes early. Time-outs of 0 and negative time-outs should behave as they do now.

WaitAny keeps two clocks today. The deadline comes from MonotonicMs, in whole milliseconds, while startNs comes from detail::NowNs and serves the spin budget and the wait history. The sleep itself is a poll call whose time-out is also in whole milliseconds. Each of these is reasonable alone, but together they make the length of a finite wait differ from what the caller asked for, in both directions.

The first error makes waits too long. After a spin that catches nothing, end becomes kSpinMissed and waitMs is then set to timeoutMs, as if no time had passed. The spin budget can reach 500 µs, so with timeoutMs equal to 1 and a missed spin of that length, poll is still asked for 1 ms and the wait times out after at least 1.5 ms. With a time-out of a second nobody would care, but the transport code passes what is left until its own deadline, which probably gets down to a few milliseconds at times.

The second error makes waits too short. MonotonicMs presumably truncates, so the deadline is computed from the start of the current millisecond and not from the actual moment. Take timeoutMs of 5 and a wait that begins at 10.9 ms on the monotonic clock: the deadline becomes 15. If a signal interrupts the round at 15.1 ms, now is 15, the test now >= deadline holds, and kWaitTimeout comes back after only 4.2 ms. A poll that sleeps undisturbed hides this, because it takes its full 5 ms from where it started.

The remedy is one deadline in nanoseconds, taken from the startNs that the function already reads, and one rule for what is left: the deadline minus the current time, never below 0. In the first example the wait after the spin asks for about 500,000 ns and ends about 1 ms after it began. In the second the deadline is 15.9 ms, so at 15.1 ms there are 800,000 ns left and another round sleeps for them. The time-out is reported only once NowNs has reached the deadline.

I considered keeping poll and simply subtracting the spin in milliseconds. That does not work well, because 500 µs left of 1 ms must be rounded either to 0, which gives up early or loops without sleeping, or to 1, which is the present overrun. The resolution has to reach the system call. ppoll takes a timespec, and with a null signal mask it leaves the mask alone, so it does the same job as poll with a finer time-out. The platform layer already sits on eventfd, so depending on a Linux call adds no new restriction.

Only waits with a positive time left need ppoll. For 0 and for no limit, the small wrapper still calls poll with 0 or -1, which keeps the non-blocking look and the unlimited wait on the call they use today. An unlimited wait is represented by the value kForever, which is -1. Real deadlines cannot collide with it as long as NowNs is not negative, which holds for a monotonic clock. The time-left helper hands that value straight back, so the loop no longer needs a separate forever flag.

The clamp at 0 matters. If the thread loses the processor during its spin and comes back after the deadline, the plain difference is negative, and a negative wait would mean sleeping without limit. Clamped to 0, the first round becomes a non-blocking look: mayBlock is false, the events are not told about a sleeper, and an object that is ready still wins over the time-out. A timeoutMs of 0 arrives at the same place, since its deadline equals startNs and nothing is left by the time it is asked.

In Round the parameter changes unit, so the comment above it and the mayBlock test change with it. The meaning of 0 stays the same, and so the call after a successful spin, which passes 0, remains correct. When an event is already raised, the poll, if an object in front of that event makes one necessary, is still asked with 0. The multiplication of the time-out has to happen in 64 bits; with an int64_t factor, the largest int32_t time-out gives about 2.1e15 ns, far from overflow. Splitting it into seconds and nanoseconds keeps tv_nsec within its range.

Callers do notice one thing: a finite wait whose spin missed returns kWaitTimeout sooner than before, though not before the time it was given. The return values are the same, and kTimedOut is still noted for the wait history, except for a 0 time-out. That history now sees slightly shorter timed-out waits, which should not matter, since a time-out stops spinning anyway.

Tests should pin the lower bound first: with MonotonicNs read before and after a WaitOne on an unset event, the difference must be at least the time-out, also when signals interrupt the thread during the wait. An upper bound is fragile on a loaded machine, so I would check the shortened sleep only loosely. A 0 time-out on an unset event must still give kWaitTimeout at once, and a negative one must still sleep until the event is set.

@@ -2,13 +2,16 @@
 // Rounds repeat only when poll was interrupted or when what it reported did
 // not count as firing (another waiter took the semaphore's count first, the
 // network event's readiness is not one it reports, an event's doorbell rang
-// for a set that a reset overtook), each with the time that is left.
+// for a set that a reset overtook), each with the time that is left.  That is
+// counted in ns from the start of the wait: a spin and earlier rounds use up
+// the time-out too, and no wait times out before it has passed in full.
 //
 // Right after recent quick waits (see spin.cpp) a wait first spins for a few
 // tens of µs, looking at the events' flags in user space and now and then
 // asking poll with a 0 time-out about the other objects, before it sleeps.
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 
 #include <cstdint>
 
@@ -23,6 +26,28 @@
 // While spinning, how often the objects that only the kernel can tell about
 // are asked: a poll costs about a µs, a pause tens of ns.
 constexpr int64_t kSpinPollEveryNs = 2'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSec = 1'000'000'000;
+constexpr int64_t kForever = -1;  // a deadline or a time left: no limit
+
+// The time left until the deadline in ns: 0 once it has passed, kForever
+// when there is none.
+int64_t NsLeft(int64_t deadlineNs) {
+  if (deadlineNs == kForever) return kForever;
+  const int64_t left = deadlineNs - detail::NowNs();
+  return left > 0 ? left : 0;
+}
+
+// poll(2) with its time-out in ns (kForever: none).  Given no signal mask,
+// ppoll differs from poll only in how finely it counts the time.
+int PollFor(pollfd* fds, int count, int64_t waitNs) {
+  const nfds_t n = static_cast<nfds_t>(count);
+  if (waitNs <= 0) return poll(fds, n, waitNs == 0 ? 0 : -1);
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(waitNs / kNsPerSec);
+  left.tv_nsec = static_cast<long>(waitNs % kNsPerSec);
+  return ppoll(fds, n, &left, nullptr);
+}
 
 detail::PollSpec SpecOf(const WaitObject& o) {
   switch (o.kind) {
@@ -49,17 +74,17 @@
   return o.kind == WaitObject::kEvent ? static_cast<Event*>(o.object) : nullptr;
 }
 
-// One round: the index that fired, kNothing, or kWaitFailed.  With waitMs
+// One round: the index that fired, kNothing, or kWaitFailed.  With waitNs
 // not 0 the waiter announces itself to the events before it may sleep, and
 // does not sleep when one of them is set already.
-int Round(const WaitObject* objects, int count, int32_t waitMs) {
+int Round(const WaitObject* objects, int count, int64_t waitNs) {
   int firstRaised = count;
   for (int i = 0; i < count && firstRaised == count; ++i) {
     if (Event* e = AsEvent(objects[i]); e != nullptr && detail::EventRaised(e)) firstRaised = i;
   }
   // Announced only when the wait may really sleep: a set that sees a sleeper
   // rings the doorbell, a system call on both sides.
-  const bool mayBlock = waitMs != 0 && firstRaised == count;
+  const bool mayBlock = waitNs != 0 && firstRaised == count;
   if (mayBlock) {
     for (int i = 0; i < count; ++i) {
       Event* e = AsEvent(objects[i]);
@@ -80,7 +105,7 @@
       fds[i].events = spec.events;
       fds[i].revents = 0;
     }
-    ready = poll(fds, static_cast<nfds_t>(count), firstRaised < count ? 0 : waitMs);
+    ready = PollFor(fds, count, firstRaised < count ? 0 : waitNs);
     if (ready < 0) pollErrno = errno;
   }
   if (mayBlock) {
@@ -174,9 +199,8 @@
   if (objects[0].kind == WaitObject::kNetEvent &&
       detail::NetEventKnownReady(static_cast<NetEvent*>(objects[0].object)))
     return 0;
-  const bool forever = timeoutMs < 0;
-  const uint64_t deadline = forever ? 0 : MonotonicMs() + static_cast<uint64_t>(timeoutMs);
   const int64_t startNs = detail::NowNs();
+  const int64_t deadlineNs = timeoutMs < 0 ? kForever : startNs + timeoutMs * kNsPerMs;
   detail::WaitEnd end = detail::WaitEnd::kFired;
 
   const int64_t budget = detail::SpinBudgetNs(timeoutMs, startNs);
@@ -193,20 +217,18 @@
     end = detail::WaitEnd::kSpinMissed;
   }
 
-  int32_t waitMs = forever ? -1 : timeoutMs;
+  // A spin that caught nothing has used up a part of the time-out already.
+  int64_t waitNs = NsLeft(deadlineNs);
   for (;;) {
-    const int r = Round(objects, count, waitMs);
+    const int r = Round(objects, count, waitNs);
     if (r != kNothing) {
       if (r >= 0 && timeoutMs != 0) detail::NoteWaitEnd(end, startNs, detail::NowNs());
       return r;
     }
-    if (!forever) {
-      const uint64_t now = MonotonicMs();
-      if (now >= deadline) {
-        if (timeoutMs != 0) detail::NoteWaitEnd(detail::WaitEnd::kTimedOut, startNs, detail::NowNs());
-        return kWaitTimeout;
-      }
-      waitMs = static_cast<int32_t>(deadline - now);
+    waitNs = NsLeft(deadlineNs);
+    if (waitNs == 0) {
+      if (timeoutMs != 0) detail::NoteWaitEnd(detail::WaitEnd::kTimedOut, startNs, detail::NowNs());
+      return kWaitTimeout;
     }
   }
 }
